The key tests check only the five bits that Curve25519 clamping forces in a generated private key. A key whose other bits do not come from the random source still satisfies those checks. Please add coverage showing that, for known random bytes, the private key is exactly those bytes after clamping and the public key belongs to it, with the system's random source restored afterwards.

The present check decodes the private key, asserts that it has 32 bytes, and then applies two masks. The first byte must have its low three bits clear, and the last byte masked with 0xC0 must equal 0x40. That covers five bits out of 256. The other 251 bits are exactly the ones that should come from the random source, and these masks say nothing about them. If key generation filled only part of the buffer, or clamped more than it should, both masks would still hold.

A concrete example is a private key with 0xA0 in the first byte, 0x65 in the last and zeros in the 30 bytes between them. 0xA0 has its low three bits clear, and 0x65 masked with 0xC0 gives 0x40, so the present masks accept it. If the source had delivered 0xA5 for each byte, the right key would have 0xA5 in those 30 middle bytes. Comparing the whole key with that expectation rejects the zeros.

Real random bytes cannot give such an expectation, because the test does not know what was drawn. The program already has SetRandomSource, which accepts a plain function pointer, so a source that succeeds with a fixed byte makes the result predictable. RandomSource cannot carry captured state, so I make the byte a template parameter of a small function and take one instance per value. I prefer a constant fill to a counting pattern, because the expectation then does not depend on whether the bytes are requested in one call or several. I could compare two keys made from the same source instead, but that shows only repeatability, not that the bytes are kept.

Two fill values are enough to show clamping in both directions. With 0xFF, the first byte becomes 0xF8 and the last 0x7F, which shows the cleared bits. Bit 6 is already set in 0xFF, so that value cannot show that clamping sets it. With 0xA5, bit 6 is clear, so the last byte goes from 0xA5 to 0x65 and the first becomes 0xA0. In both cases the 30 bytes between must equal the fill value. I build the expected 32 bytes, encode them with lib::text::Base64 and compare the text with PrivateKey, which also pins the length and the encoding. PublicKeyOf must then return the PublicKey of the same pair, so the two halves are tied together for these inputs too.

The source is shared by the whole process, so the test has to restore it right after NewKeyPair, before any assertion can leave the function. Otherwise a failed ASSERT_TRUE would leave later tests with predictable keys. The comment at the top of the file states this duty only for tests that make the source fail. The new test replaces it with one that succeeds, so the rule should cover any replacement. The clamping comment should also say that its masks cover five bits and that the whole key is compared elsewhere. The masks themselves stay, since they check keys made from real random bytes.

@@ -3,7 +3,7 @@
  * data. A local decoder turns an identifier back into bytes, so its time and counter can be
  * compared with the clock and with the next identifier, while the wg tool recomputes public keys
  * from the private ones. The random source is state shared by the whole process: the tests that
- * make it fail must put it back with SetRandomSource(nullptr) before keys are made again.
+ * replace it must put it back with SetRandomSource(nullptr) before keys are made again.
  */
 #include "config/identity.h"
 
@@ -101,7 +101,8 @@
     ASSERT_TRUE(raw.has_value());
     ASSERT_EQ(raw->size(), 32u);
     // Curve25519 clamping: the low three bits of the first byte are clear, and in the last byte
-    // the top bit is clear and the next one set.
+    // the top bit is clear and the next one set. Only these five bits are checked here; the test
+    // with known source bytes below compares the whole key.
     EXPECT_EQ((*raw)[0] & 0x07, 0);
     EXPECT_EQ((*raw)[31] & 0xC0, 0x40);
 
@@ -116,6 +117,38 @@
   // Valid base64, but only three bytes long, so the length of a key is checked as well as its
   // encoding.
   EXPECT_FALSE(config::PublicKeyOf("AAAA").has_value());
+}
+
+// A random source that succeeds with one known byte, so the key made from it is known as well.
+template <unsigned char kByte>
+bool FillWith(unsigned char* out, size_t size) {
+  std::fill_n(out, size, kByte);
+  return true;
+}
+
+TEST(Keys, SourceBytesAreKeptOutsideTheClampedBits) {
+  struct Case {
+    config::RandomSource source;
+    unsigned char first, middle, last;
+  };
+  // 0xFF shows the bits that clamping clears. In 0xA5 the second highest bit is clear, so the last
+  // byte shows the one that clamping sets.
+  const Case cases[] = {
+      {FillWith<0xFF>, 0xF8, 0xFF, 0x7F},
+      {FillWith<0xA5>, 0xA0, 0xA5, 0x65},
+  };
+  for (const Case& c : cases) {
+    config::SetRandomSource(c.source);
+    auto keys = config::NewKeyPair();
+    // Put back before any check, since a failed ASSERT leaves the test at once.
+    config::SetRandomSource(nullptr);
+    ASSERT_TRUE(keys.has_value());
+    std::string expected(32, static_cast<char>(c.middle));
+    expected.front() = static_cast<char>(c.first);
+    expected.back() = static_cast<char>(c.last);
+    EXPECT_EQ(keys->PrivateKey, lib::text::Base64(expected));
+    EXPECT_EQ(config::PublicKeyOf(keys->PrivateKey).value(), keys->PublicKey);
+  }
 }
 
 TEST(Records, DefaultsOfEachKind) {
